The HostCommandLine tests that compare parsed options repeat the same field checks by hand, and the copies have drifted apart. Only the defaults test checks that no usage was requested, and only the settings file test prints the parser's error when parsing fails. The settings file test also never looks at the printer, module or resource paths, so a parser that lost them there would pass. Please make these tests hold each result to one common set of checks, with the parser's or usage text shown when a text search fails. No existing expectation may be weakened.

Three tests parse a command line and then compare the resulting options: the one for the defaults, TakesEveryOption and ReadsASettingsFile. Each calls ParseHostCommandLine, checks that line.error is empty and then lists fields of line.options one by one. The lists are meant to express the same thing, namely that the line was understood and gave exactly these options. Because each list is written out separately, nothing keeps them equal, and they already differ in what they check.

The differences are easy to name. The defaults test checks showUsage, while the other two do not. ReadsASettingsFile streams line.error into the failure message, but the other two only report that error.empty() was false, which hides the one text that would explain the failure. ReadsASettingsFile in turn compares only helpFile, scpDll and scpData, and says nothing about printerName, modulePath and resourcePath.

The last difference is the one that matters most. Take the arguments --settings and the path of the good file, whose text includes ScpDllName=otherscp with a carriage return. Today the test requires "manual", "otherscp" and "otherdat" and stops there. If the parser returned those three values together with an empty modulePath, the test would pass, although the host could then not find its module. With the new checks the same result fails, because modulePath has to equal FileBesideProgram(L"services.dll").

I want one function, ExpectOptions, that takes the arguments and the expected ServicesHostOptions. It parses, requires an empty error and prints the error otherwise, requires showUsage to be false, and compares the six fields that the command line can set. Each test then only states its input and its expected options. ServicesHostOptions is already the type of line.options, so the expected value needs no structure of its own.

An alternative is a function with six string parameters, one for each field. I decide against it because three adjacent std::wstring and three adjacent std::string parameters are easy to swap, and a call would not say which text belongs to which field. Assigning to named members costs a few more lines in TakesEveryOption, but expected.scpData = "data" can be read without looking up a parameter order. Another alternative is an equality operator for the options, but a failure would then report only that two structures differ, not which field is wrong.

The defaults are needed twice: as the whole expectation of the defaults test and as the starting point of the settings file test. I put them into DefaultOptions. There is a trap here, because ServicesHostOptions itself initialises helpFile, scpDll and scpData to the same texts. If DefaultOptions relied on those initialisers, a changed default in the structure would change the expected and the actual value together, and the test would no longer notice. So DefaultOptions assigns "svchelp", "refscp" and "refscpdat" explicitly, and its comment says why.

The printer name needs no assignment, since a default-constructed std::wstring is empty, and an empty name is what the defaults test requires today. The text "the default printer" currently appears as a failure message on that check. I keep that meaning in the comment on DefaultOptions, so that a reader still learns why an empty name is correct. For an empty argument list, the old and the new checks therefore demand the same values: the two paths beside the program, no printer name and the three setting texts.

TakesEveryOption starts from a plain ServicesHostOptions and assigns all six fields, so none of its expected values depends on a default. For --printer Other it still demands L"Other", and for --scp-data data it still demands "data". What it gains is the showUsage check and the error text in the failure message. None of its option names asks for the usage, and showUsage starts as false, so I expect the new check to hold with the parser as it is.

The settings file test is the only one where new field comparisons appear. A settings file accepts the names PSHelpFile, ScpDllName and ScpDatDllName, so it has no way to change the printer or the two paths. The parser is documented to take services.dll and svcres.dll beside the program when no option names them. It is therefore safe to expect DefaultOptions with three fields replaced, and this also records that reading a settings file leaves the other options alone.

There is a second, smaller repetition. HostCommandLineRefuses and AsksForTheUsage both search a wide string for a part by comparing find with std::wstring::npos. The first prints the text it searched, while the second prints nothing useful when the phrase is missing. A small ExpectContains does the search and always shows the text. HOST_USAGE is an array of wchar_t and converts to the std::wstring parameter, so the explicit conversion at the call is no longer needed. Both searches look for the same parts as before.

Moving checks into functions has one cost: a failure is reported at a line inside ExpectOptions or ExpectContains and not in the test body. I considered SCOPED_TRACE for this, but each test calls its function once, and GoogleTest prints the name of the failing test, including the case name for the parameterised one. That is enough to find the input. The functions use EXPECT macros throughout, so one wrong field does not hide the others, just as in the present lists.

ExpectOptions leaves hostObject out. It is a member of ServicesHostOptions, but none of the three tests compares it today and no option in TakesEveryOption sets it, so it does not belong to the meaning of a parsed line. What the result should pin down is that an understood command line has no error, does not ask for the usage and determines all six fields, whichever way the values arrive. An option added later then needs one more comparison in one place, and the three tests would pick it up together.

@@ -138,31 +138,57 @@
     return path;
 }
 
+// Checks that a text has this part, and shows the whole text when it does not.
+void ExpectContains(const std::wstring& text, const std::wstring& part)
+{
+    EXPECT_NE(std::wstring::npos, text.find(part)) << text;
+}
+
+// The options of an empty command line; printerName stays empty, which means the default printer.
+// The setting texts are spelled out although ServicesHostOptions starts with them, so that a
+// changed default there is found.
+ServicesHostOptions DefaultOptions()
+{
+    ServicesHostOptions options;
+    options.modulePath = FileBesideProgram(L"services.dll");
+    options.resourcePath = FileBesideProgram(L"svcres.dll");
+    options.helpFile = "svchelp";
+    options.scpDll = "refscp";
+    options.scpData = "refscpdat";
+    return options;
+}
+
+// Checks that a command line is understood and gives the expected options.
+void ExpectOptions(const std::vector<std::wstring>& arguments, const ServicesHostOptions& expected)
+{
+    const HostCommandLine line = ParseHostCommandLine(arguments);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_FALSE(line.showUsage);
+    EXPECT_EQ(expected.printerName, line.options.printerName);
+    EXPECT_EQ(expected.modulePath, line.options.modulePath);
+    EXPECT_EQ(expected.resourcePath, line.options.resourcePath);
+    EXPECT_EQ(expected.helpFile, line.options.helpFile);
+    EXPECT_EQ(expected.scpDll, line.options.scpDll);
+    EXPECT_EQ(expected.scpData, line.options.scpData);
+}
+
 TEST(HostCommandLine, DefaultsToTheModuleAndResourcesBesideTheProgram)
 {
-    const HostCommandLine line = ParseHostCommandLine({});
-    EXPECT_TRUE(line.error.empty());
-    EXPECT_FALSE(line.showUsage);
-    EXPECT_EQ(FileBesideProgram(L"services.dll"), line.options.modulePath);
-    EXPECT_EQ(FileBesideProgram(L"svcres.dll"), line.options.resourcePath);
-    EXPECT_TRUE(line.options.printerName.empty()) << "the default printer";
-    EXPECT_EQ("svchelp", line.options.helpFile);
-    EXPECT_EQ("refscp", line.options.scpDll);
-    EXPECT_EQ("refscpdat", line.options.scpData);
+    ExpectOptions({}, DefaultOptions());
 }
 
 TEST(HostCommandLine, TakesEveryOption)
 {
-    const HostCommandLine line =
-        ParseHostCommandLine({L"--printer", L"Other", L"--module", L"C:\\m.dll", L"--resources", L"C:\\r.dll",
-                              L"--help-file", L"help", L"--scp-dll", L"scp", L"--scp-data", L"data"});
-    EXPECT_TRUE(line.error.empty());
-    EXPECT_EQ(L"Other", line.options.printerName);
-    EXPECT_EQ(L"C:\\m.dll", line.options.modulePath);
-    EXPECT_EQ(L"C:\\r.dll", line.options.resourcePath);
-    EXPECT_EQ("help", line.options.helpFile);
-    EXPECT_EQ("scp", line.options.scpDll);
-    EXPECT_EQ("data", line.options.scpData);
+    ServicesHostOptions expected;
+    expected.printerName = L"Other";
+    expected.modulePath = L"C:\\m.dll";
+    expected.resourcePath = L"C:\\r.dll";
+    expected.helpFile = "help";
+    expected.scpDll = "scp";
+    expected.scpData = "data";
+    ExpectOptions({L"--printer", L"Other", L"--module", L"C:\\m.dll", L"--resources", L"C:\\r.dll", L"--help-file",
+                   L"help", L"--scp-dll", L"scp", L"--scp-data", L"data"},
+                  expected);
 }
 
 TEST(HostCommandLine, ReadsASettingsFile)
@@ -174,11 +200,11 @@
                                                                   "; the renderer\n"
                                                                   "ScpDllName=otherscp\r\n"
                                                                   "ScpDatDllName=otherdat\n");
-    const HostCommandLine line = ParseHostCommandLine({L"--settings", path});
-    EXPECT_TRUE(line.error.empty()) << line.error;
-    EXPECT_EQ("manual", line.options.helpFile);
-    EXPECT_EQ("otherscp", line.options.scpDll);
-    EXPECT_EQ("otherdat", line.options.scpData);
+    ServicesHostOptions expected = DefaultOptions();
+    expected.helpFile = "manual";
+    expected.scpDll = "otherscp";
+    expected.scpData = "otherdat";
+    ExpectOptions({L"--settings", path}, expected);
 }
 
 struct BadLine {
@@ -193,7 +219,7 @@
 {
     const HostCommandLine line = ParseHostCommandLine(GetParam().arguments);
     // Only a part of the message is compared, so a case can leave out text that varies.
-    EXPECT_NE(std::wstring::npos, line.error.find(GetParam().error)) << line.error;
+    ExpectContains(line.error, GetParam().error);
 }
 
 // The table is built when the tests are registered, so the bad settings file is written before the
@@ -215,7 +241,7 @@
 TEST(HostCommandLine, AsksForTheUsage)
 {
     EXPECT_TRUE(ParseHostCommandLine({L"--help"}).showUsage);
-    EXPECT_NE(std::wstring::npos, std::wstring(HOST_USAGE).find(L"on Windows or under Wine"));
+    ExpectContains(HOST_USAGE, L"on Windows or under Wine");
 }
 
 }  // namespace
